When a check in the regular file tests fails, the report should say which case failed and where. Today a mismatch in the line-reading test prints both lists of lines in full, and some of those lines are longer than a 64 KiB block, so the difference is buried. That report should stay short and still locate the first difference, including a missing or surplus line and bytes such as a stray CR. The inode, device and size checks should also name the path spelling being tried, and the EISDIR check its hostile path. What passes or fails must not change.

The weak point is what these tests say when they fail, not what they check. In the line-reading test, `EXPECT_EQ(got, expected) << what` compares two vectors of strings. On a mismatch GoogleTest prints both values, and it does not shorten a long string. The test works around `kBlock`, which is 64 * 1024, so its lines are often block-sized. One wrong byte then produces a report made mostly of filler characters.

Two smaller gaps have the same effect. The inode, device and size checks in the first test stream nothing, while the content check just above them streams `spelling`. If the link reported its own inode, the failure would show two numbers and not say which spelling produced them. The EISDIR check also streams nothing, although the two checks before it name `hostile.what`.

For the lines I want a comparison that returns `::testing::AssertionResult`, which I will call `SameLines`. It lets the call site stay a single `EXPECT_TRUE(...) << what`, so a failure still carries the case name and the remaining measures are still checked afterwards. Comparing the vectors with `==` inside `EXPECT_TRUE` would also be short, but it would report only false. Checking the sizes first and then looping over `EXPECT_EQ` for each line would still print whole lines, and it could fail many times for one shifted line.

`SameLines` has to be exactly as strict as the vector comparison it replaces. `std::mismatch` with four iterators stops at the first unequal pair or at the end of the shorter range. Success therefore requires both returned iterators to be at their ends, which happens only when the lists have the same length and every line is equal. This needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

A failure has three forms, and each needs its own wording. If `got` ran out first, a line is missing and the useful text is the expected one. If `expected` ran out first, there is a surplus line and the useful text is the one received. Otherwise both lists have a line at that position and the contents differ, so a second `std::mismatch` over the two strings gives the byte offset. Handling the two exhausted cases first also keeps the code from dereferencing an end iterator.

Numbers alone would lose something for the short lines, where the present output is readable. A CR left at the end of a line is much easier to recognise when it is shown. I therefore want an excerpt of at most 16 bytes starting at the difference, passed through `::testing::PrintToString` so that CR and NUL appear as escapes. An ellipsis follows when more text remains. The offset can equal the length of the shorter string, and `substr` accepts that position and gives an empty string.

Take a first line of 65535 `x` characters that ends in CR LF, followed by the line `next`. Suppose a reader wrongly kept the CR. Today the report contains both versions of that line in full. With `SameLines` it reads: got 2 lines, expected 2; line 1 differs at offset 65535: got 65536 bytes with "\r" there, expected 65535 bytes with "" there. That points directly at the end of the first block.

The second example is a reader that also hands out the text after the last line feed. If three lines are expected and such a tail of 131077 `x` characters arrives as a fourth, the present output prints that tail as well as the other lines. The new message says that 4 lines came where 3 were expected, and that line 4 is one too many, with its 131077 bytes and the first 16 of them. The line number counts from 1, which matches how `firstNulLine` counts, so the two can be compared directly.

For the other gaps it is enough to stream the value that is already in scope: `spelling` on the three identity checks and `hostile.what` on the EISDIR check. The EISDIR case gains least, because the condition around it already restricts it to a directory. Naming it still makes that check report like its neighbours. The operands of these four checks do not change.

I keep the helpers local to this test file, since only its line comparison needs them and no interface of the library is involved. The status, `lines`, `longest` and `firstNulLine` checks around the comparison print small values, so they can stay as they are. While the reader is correct, the existing cases exercise only the success path of `SameLines`. The failure branches therefore deserve a careful read, above all the order of the end checks and the off-by-one in the line number.

@@ -2,6 +2,7 @@
 // identity it gives, and the readers of the platform that go through it.
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -45,9 +46,9 @@
         // through the link must report the target's identity and not the link's.
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(st.st_ino));
-        EXPECT_EQ(identity.device, static_cast<std::uint64_t>(st.st_dev));
-        EXPECT_EQ(identity.size, 6u);
+        EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(st.st_ino)) << spelling;
+        EXPECT_EQ(identity.device, static_cast<std::uint64_t>(st.st_dev)) << spelling;
+        EXPECT_EQ(identity.size, 6u) << spelling;
     }
 }
 
@@ -155,7 +156,7 @@
         EXPECT_NE(opened, 0) << hostile.what;
         EXPECT_EQ(handle, 0u) << hostile.what;
         if (hostile.directory) {
-            EXPECT_EQ(opened, EISDIR);
+            EXPECT_EQ(opened, EISDIR) << hostile.what;
         }
 
         ScopedEnv lines("ZELProductLineFile", hostile.path);
@@ -199,6 +200,45 @@
         }
     }
     return read;
+}
+
+// The text from an offset on, cut to a few bytes, with CR, NUL and the like as escapes.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kShown = 16;
+    return ::testing::PrintToString(text.substr(from, kShown)) +
+           (text.size() - from > kShown ? "..." : "");
+}
+
+// Whether the lines got are the lines expected. EXPECT_EQ on the two lists would print them
+// whole, and a line here can be longer than two blocks, so a failure gives the counts and the
+// first difference instead.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+    const auto [gotLine, expectedLine] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (gotLine == got.end() && expectedLine == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Lines count from 1, as firstNulLine does.
+    failure << "got " << got.size() << " lines, expected " << expected.size() << "; line "
+            << (gotLine - got.begin()) + 1;
+    if (gotLine == got.end()) {
+        failure << " is missing: " << expectedLine->size() << " bytes, "
+                << Excerpt(*expectedLine, 0);
+        return failure;
+    }
+    if (expectedLine == expected.end()) {
+        failure << " is one too many: " << gotLine->size() << " bytes, " << Excerpt(*gotLine, 0);
+        return failure;
+    }
+    const auto differing = std::mismatch(gotLine->begin(), gotLine->end(), expectedLine->begin(),
+                                         expectedLine->end());
+    const auto offset = static_cast<std::size_t>(differing.first - gotLine->begin());
+    failure << " differs at offset " << offset << ": got " << gotLine->size() << " bytes with "
+            << Excerpt(*gotLine, offset) << " there, expected " << expectedLine->size()
+            << " bytes with " << Excerpt(*expectedLine, offset) << " there";
+    return failure;
 }
 
 TEST(RegularFile, ReadLinesGivesTheLinesAndMeasuresOfTheWholeFileAcrossBlocks) {
@@ -244,7 +284,7 @@
             zel::ReadLines(fd.get(), read, [&](std::string_view line) { got.emplace_back(line); }),
             zel::ReadStatus::Ok)
             << what;
-        EXPECT_EQ(got, expected) << what;
+        EXPECT_TRUE(SameLines(got, expected)) << what;
         EXPECT_EQ(read.lines, reference.lines) << what;
         EXPECT_EQ(read.longest, reference.longest) << what;
         EXPECT_EQ(read.firstNulLine, reference.firstNulLine) << what;
